When the user clicks the download link in the MP3 codec dialog and the system cannot open a browser, nothing happens. The dialog gives no sign of the failure, so the user cannot tell a slow browser from a broken setup. The address is on screen, but it has to be typed by hand.

The dialog should say that the page could not be opened and let the user copy the address with one click. That message should appear only after a failed attempt and go away once a later attempt succeeds. No text may be cut while it is displayed, and Enter should still accept the dialog.

The handler for `linkActivated` on `WMP7WebLabel` calls `OpenCodecDownloadPage`, which calls `QDesktopServices::openUrl` and drops its result. That call returns a `bool`, and `false` means the system could not pass the address to a browser. So the failure is already reported to this code, which ignores it. The label shows the address itself, yet a user whose browser does not start gets no hint that the click had any effect.

`OpenCodecDownloadPage` itself has to keep its signature. It is a public `void` function, and the main form and the MP3 handlers call it after the user agrees to a question. I put the `openUrl` call into a file-local function, `OpenCodecPage`, which returns the result, and let `OpenCodecDownloadPage` call that and ignore the result as it does now. Those callers therefore get exactly what they get today, and the dialog can see the outcome.

For the message I considered a separate message box, but the dialog is already a help text about this very step. A second modal window on top of it would have to be dismissed before the user could go on reading. A row inside the dialog, placed after the last line of the first remedy, keeps the explanation next to the link it concerns. It holds a short label and a "Copy address" button that puts `kCodecPage` on the clipboard. I do not copy the address automatically on failure, because that would overwrite whatever the user has on the clipboard without being asked.

The row starts hidden, and the link handler sets its visibility to the negation of what `OpenCodecPage` returns. One statement thus covers three cases: a failure shows the row, a repeated failure leaves it shown, and a later success hides it again. A hidden widget takes no space in a Qt layout, so the dialog opens with the same size as before.

The size does need attention afterwards. The constructor computes the minimum once, as the larger of 512 and the layout's minimum width, and the larger of 171 and the height the layout needs at that width. A row that appears later is not part of that calculation, so the wrapped labels could be squeezed. I move the calculation into `FitToTexts`, with the same two bounds, and call it both at the end of the constructor and after each activation of the link. `setMinimumSize` enlarges a window that is smaller than its new minimum, so no extra `resize` is needed in the handler.

As an example, suppose the layout needs 165 pixels of height at a width of 512, and the new row adds 30 including spacing. Today the dialog opens at 512 by 171, and a click for which `openUrl` returns `false` changes nothing. With the new behaviour it still opens at 512 by 171, but the same click shows the row and raises the minimum height to 195, so the window grows to fit. If `openUrl` returns `true` on the first click, the row stays hidden and the minimum remains 512 by 171.

When a later attempt succeeds, the minimum height goes back to 171, but the window keeps its current size. I leave it so on purpose: the user may have enlarged the dialog, and shrinking it on a link click would be a surprise. The constructor still calls `resize(minimumSize())`, which is right there because no user has touched the window yet.

The extra button also raises a keyboard question. A `QPushButton` inside a `QDialog` is an auto-default button, so after a click on "Copy address" the focus would make Enter copy again instead of accepting. I switch auto-default off for it, and Enter goes on triggering `okButton`. One limit remains: `openUrl` returning `true` only says that the request was handed over, not that the page loaded, and the dialog cannot know more than that.

A test should emit `linkActivated` where opening a URL fails, which is probably the case on a platform plugin without desktop services. It should check that the row is no longer hidden and that the minimum height is at least what the layout needs at the minimum width. It should also click the copy button and compare the clipboard text with the address in the link label. A handler registered with `QDesktopServices::setUrlHandler` can stand in for the successful case, where the row has to be hidden.

@@ -2,12 +2,15 @@
  * Builds the dialog shown when the installed converter can only decode MP3: one opening label, two
  * remedies and an OK button that accepts. Its labels are public members created in the
  * constructor. The first remedy's line holds a link label whose activation opens the download page
- * in the default browser. The dialog's size is worked out from the layout once every widget is in
- * it.
+ * in the default browser; when that fails, a row below the remedy offers the address for copying.
+ * The dialog's least size is worked out from the layout once every widget is in it, and again after
+ * each activation of the link.
  */
 #include "export/window/CodecMessageUnit.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,12 +22,24 @@
 namespace quillon::app {
 namespace {
 
-// The one page that both the link label and OpenCodecDownloadPage open.
+// The one page that both the link label and OpenCodecDownloadPage open, and that the copy button
+// puts on the clipboard.
 const char* const kCodecPage = "https://www.corvane.com/quillon/mp3";
+
+// Returns false when the system could not hand the page to a browser.
+bool OpenCodecPage() { return QDesktopServices::openUrl(QUrl(kCodecPage)); }
+
+// Sets the least size at which the texts now shown fit. To be called again after a row of the
+// dialog is shown or hidden.
+void FitToTexts(QDialog* dialog) {
+    const QLayout* layout = dialog->layout();
+    const int width = std::max(512, layout->totalMinimumSize().width());
+    dialog->setMinimumSize(width, std::max(171, layout->totalHeightForWidth(width)));
+}
 
 }  // namespace
 
-void OpenCodecDownloadPage() { QDesktopServices::openUrl(QUrl(kCodecPage)); }
+void OpenCodecDownloadPage() { OpenCodecPage(); }
 
 TCodecMessageForm::TCodecMessageForm(QWidget* parent) : QDialog(parent) {
     setObjectName("CodecMessageForm");
@@ -40,8 +55,24 @@
     WMP7WebLabel = new QLabel(QString("<a href=\"%1\"><b>%1</b></a>").arg(kCodecPage), this);
     WMP7WebLabel->setCursor(Qt::PointingHandCursor);
     WMP7WebLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    // The activated link's text is ignored; every activation goes to OpenCodecDownloadPage.
-    connect(WMP7WebLabel, &QLabel::linkActivated, this, [] { OpenCodecDownloadPage(); });
+    // Hidden until the page fails to open; a later success hides it again.
+    auto* failureRow = new QWidget(this);
+    failureRow->hide();
+    auto* failureLayout = new QHBoxLayout(failureRow);
+    failureLayout->setContentsMargins(16, 0, 0, 0);
+    failureLayout->setSpacing(4);
+    failureLayout->addWidget(new QLabel("The page could not be opened in your browser.", failureRow));
+    auto* copyButton = new QPushButton("Copy address", failureRow);
+    // Enter goes on meaning OK, even after a click on this button.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(kCodecPage); });
+    failureLayout->addWidget(copyButton);
+    failureLayout->addStretch();
+    // The activated link's text is ignored; every activation opens the one page.
+    connect(WMP7WebLabel, &QLabel::linkActivated, this, [this, failureRow] {
+        failureRow->setVisible(!OpenCodecPage());
+        FitToTexts(this);
+    });
     Message1Label2 = new QLabel("Follow the links to download and", this);
     Message1Label3 = new QLabel("install the Lame encoder.", this);
     Message2Label = new QLabel(
@@ -67,11 +98,11 @@
     layout->addLayout(step1);
     layout->addWidget(Message1Label3);
     Message1Label3->setIndent(16);
+    layout->addWidget(failureRow);
     layout->addWidget(Message2Label);
     layout->addWidget(okButton, 0, Qt::AlignHCenter);
-    // The dialog's own size is the least it takes; it grows with its texts.
-    const int width = std::max(512, layout->totalMinimumSize().width());
-    setMinimumSize(width, std::max(171, layout->totalHeightForWidth(width)));
+    // The dialog opens at the least size it takes; it grows with its texts.
+    FitToTexts(this);
     resize(minimumSize());
 }
 
